The code that builds 2048-byte test blocks repeats the packet layout by hand in several places. Start codes, length fields, time stamp bytes and header sizes are spelled out separately for video, audio, subpicture, padding and navigation packs. A time-stamped video pack even builds a throwaway subpicture block just to copy five bytes out of it. A layout mistake could therefore creep into one kind of pack unnoticed. Please have packet starts and PES headers described once and shared by these builders. Existing callers must get exactly the same bytes, including for deliberately damaged packets. Also correct the padding comment that promises zeros.

The block builders all produce the same basic shape: a pack header, then a packet that starts with 00 00 01, a stream id and a 16-bit length, then whatever the packet holds. Today each builder writes that shape for itself. PadBlock inserts six literal bytes and calls Put16 on the last two, and FullPesBlock does the same. PacketBlock inserts nine bytes and stores the length at the fixed offset 18. NavPack writes both of its lengths as literal byte pairs. All of these have to agree with one another, but nothing in the code ties them together.

The time stamp is the clearest symptom. The encoding of a 33-bit time into five PTS bytes exists only inside PacketBlock. FullPesBlock therefore carries the five bytes 21 00 01 00 01 as literals, and the VideoPack overload that takes a time has no direct way to encode it. It builds a complete subpicture block with that time, builds a video block, and copies bytes 23 to 27 from the first to the second. That works only because both blocks have a 14-byte pack header, a 6-byte packet start and three fixed PES header bytes, and a comment has to explain the coincidence.

UnitBlocks depends on the same sizes in another form. Its room is written as 2028 - 4, less 5 in the first packet. The 2028 is the block size minus the pack header and the packet start, and the 4 is the three fixed PES bytes plus the substream id. Those numbers are correct, but a reader has to reconstruct them, and they would not follow if the layout in PacketBlock were changed.

I want three small helpers in the anonymous namespace, written as free functions that append to a Bytes, because that is how PadBlock already works. StartPacket appends the start code, the stream id and the length. EncodePts turns a time into its five bytes. AddPesHeader appends the marker byte 0x81, the flags, the header data length and the header data. With these, each builder states only what is particular to its kind of pack.

A writer class that keeps track of the open packet and fills in its length on closing would be the obvious alternative. I decide against it because of the damaged packets. PacketBlock must be able to write a packetLength that is deliberately wrong, and when the data runs past the block, the data is cut while the length stays as it was. A class that measures the length would need an escape for exactly those cases. Passing the length into StartPacket covers true and false lengths alike.

Another option is to extract only the PTS encoding and leave the rest alone. That would remove the throwaway block from VideoPack, but the offsets 18 and 2028 and the repeated packet starts would remain. Since the sizes are the part that must agree, I prefer to name them once as constants: 14 for the pack header without stuffing, 6 for the packet start, 3 for the fixed PES bytes and 5 for the time stamp. The data room for a subpicture packet without a time stamp then follows as 2048 - 14 - 6 - 3 - 1, which is 2024.

The output must not move by a single byte. Tests, benchmarks and fuzz seeds all use these builders, and some tests probably compare whole blocks or offsets inside them. So I check each builder against the present arithmetic. For an unstuffed full packet, FullPesBlock currently measures the length after appending six bytes to a 14-byte header, which gives 2028. The new expression takes the block size minus the pack header and minus kPacketStart before the packet is started, and it also gives 2028. With three stuffing bytes, both ways give 2025.

For the time stamps, take VideoPack(90000). At present the subpicture block holds 21 00 05 BF 21 at offsets 23 to 27, and those bytes replace the 21 00 01 00 01 of the video block. In the new form, FullPesBlock receives 90000 and EncodePts produces 21 00 05 BF 21 directly at the same offsets, with no second block involved. EncodePts(0) yields 21 00 01 00 01, so the argument-free VideoPack can simply forward a time of 0, and AudioPack keeps its call as it is because the time defaults to 0.

FullPesBlock gains the time stamp as a parameter, and the position matters. StuffedVideoPack currently passes stuffing as the third argument. If the time takes that place and the call stays unchanged, the stuffing value would silently become a time stamp, because int converts to std::uint64_t without complaint. So StuffedVideoPack has to pass an explicit 0 before stuffing. The function is local to this file, so no outside caller is affected by the new parameter order.

PacketBlock's header data has the most delicate rule. The present loop writes h bytes and takes them from the time stamp for the first five positions when pts is set, and otherwise writes 0xFF. AddPesHeader can express this by starting with either the five encoded bytes or an empty vector and resizing it to the requested length with 0xFF as the fill. With pts set and a header data length of 3, both forms write the first three time stamp bytes. With a length of 8, both write all five and then three bytes of 0xFF. Without a time stamp, every header data byte is 0xFF in both forms.

The computed packet length also stays the same. A packet without a time stamp and without data gets a header data length of 0 and a packet length of 4 today. The new sum is 3 + 0 + 1 + 0, again 4. An explicit length that does not fit in 16 bits needs no separate mask, because Put16 already keeps only the low 16 bits of its value. Negative values still mean that the length is computed, and h becomes a std::size_t only after that test, so no negative number is ever converted.

UnitBlocks keeps its split. A 5000-byte unit currently gives 2019 + 2024 + 957 bytes, since the first packet has 2028 - 4 - 5 bytes of room and later ones have 2028 - 4. With the derived room of 2024 less kPtsSize in the first packet, the three amounts are identical. Only the source of the number changes, so I keep the worked example in the comment.

NavPack keeps its contents as well. The system header has 18 bytes after its length field, which matches the literal 0x0012, so the length can come from the size of the byte list. The private stream 2 packet keeps the explicit length 0x03D4, because its remaining bytes come from the zero fill up to the end of the block and are not listed. Its first byte 0x00 stays explicit, since that byte identifies the PCI packet. In PadBlock, the comment promises zeros when fewer than six bytes are left, although resize fills with 0xFF, so I correct the comment and leave the bytes alone.

The existing tests remain the right guard, as the builders' declared interface and results do not change. If I wanted to pin the result down more directly, I would check that VideoPack() equals VideoPack(0), that VideoPack(90000) has 21 00 05 BF 21 at offset 23, and that a header data length of 3 or 8 yields the bytes described above. A comparison of StuffedVideoPack(3) would also be useful, with 07 E9 expected in its length field, because that is the call where a misplaced argument would otherwise go unnoticed.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::size_t kBlock = VobBuilder::kBlock;
+
+// Sizes of the parts before a packet's payload, in the order they lie in a block.
+constexpr std::size_t kPackHeader = 14;  // without stuffing
+constexpr std::size_t kPacketStart = 6;  // start code with the stream id, then the length field
+constexpr std::size_t kPesFixed = 3;     // marker bits, flags and header data length
+constexpr std::size_t kPtsSize = 5;      // a time stamp in the header data
+// Unit bytes that fit in one packet without a time stamp, after the one-byte substream id.
+constexpr std::size_t kSubpictureRoom = kBlock - kPackHeader - kPacketStart - kPesFixed - 1;
 
 // Big-endian 16-bit store into existing bytes, as in the PES length fields.
 void Put16(Bytes& b, std::size_t at, std::size_t value) {
@@ -26,27 +34,53 @@
   return b;
 }
 
-// Fills the rest of a block with a padding packet (or zeros when fewer than 6 bytes are left).
+// Starts a packet at the end of `b`: start code 0x1xx, then the length field. The length is
+// written as given (its low 16 bits), so it may be wrong on purpose.
+void StartPacket(Bytes& b, std::uint8_t streamId, std::size_t length) {
+  b.insert(b.end(), {0x00, 0x00, 0x01, streamId, 0, 0});
+  Put16(b, b.size() - 2, length);
+}
+
+// The time stamp bytes: '0010' PTS[32..30] 1, PTS[29..15] 1, PTS[14..0] 1.
+Bytes EncodePts(std::uint64_t t) {
+  // Splits the 33-bit time into 3, 15 and 15 bits, each group followed by a marker bit: 90000
+  // gives 21 00 05 BF 21, and 0 gives 21 00 01 00 01.
+  return {static_cast<std::uint8_t>(0x21 | ((t >> 29) & 0x0E)),
+          static_cast<std::uint8_t>(t >> 22),
+          static_cast<std::uint8_t>(((t >> 14) & 0xFE) | 1),
+          static_cast<std::uint8_t>(t >> 7),
+          static_cast<std::uint8_t>(((t << 1) & 0xFE) | 1)};
+}
+
+// The PES header after the length field, with `dataLength` bytes of header data.
+void AddPesHeader(Bytes& b, std::size_t dataLength, bool pts, std::uint64_t timeStamp) {
+  b.insert(b.end(), {0x81, static_cast<std::uint8_t>(pts ? 0x80 : 0x00),
+                     static_cast<std::uint8_t>(dataLength)});
+  // Header data beyond the time stamp, or all of it without one, is 0xFF. A length below five
+  // cuts the time stamp short.
+  Bytes data = pts ? EncodePts(timeStamp) : Bytes();
+  data.resize(dataLength, 0xFF);
+  b.insert(b.end(), data.begin(), data.end());
+}
+
+// Fills the rest of a block with a padding packet (or bare 0xFF bytes when too few are left).
 void PadBlock(Bytes& b) {
   // Needs b.size() no greater than kBlock. The padding packet's length counts the bytes after its
   // 6-byte header, and resize fills those bytes, or the last few bytes when too few remain for a
   // packet, with 0xFF.
   const std::size_t left = kBlock - b.size();
-  if (left >= 6) {
-    b.insert(b.end(), {0x00, 0x00, 0x01, 0xBE, 0, 0});
-    Put16(b, b.size() - 2, left - 6);
-  }
+  if (left >= kPacketStart) StartPacket(b, 0xBE, left - kPacketStart);
   b.resize(kBlock, 0xFF);
 }
 
-// A PES packet that fills the block after the pack header: start code 0x1xx and payload bytes.
-Bytes FullPesBlock(std::uint8_t streamId, std::uint8_t firstPayloadByte, int stuffing = 0) {
+// A PES packet that fills the block after the pack header: a time stamp, then payload bytes.
+Bytes FullPesBlock(std::uint8_t streamId, std::uint8_t firstPayloadByte,
+                   std::uint64_t timeStamp = 0, int stuffing = 0) {
   Bytes b = PackHeader(stuffing);
-  b.insert(b.end(), {0x00, 0x00, 0x01, streamId, 0, 0});
-  // The length is measured after the length field itself is appended, so it counts exactly the
-  // bytes left in the block.
-  Put16(b, b.size() - 2, kBlock - b.size());
-  b.insert(b.end(), {0x81, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01, firstPayloadByte});
+  // The length counts exactly the bytes left in the block after the length field itself.
+  StartPacket(b, streamId, kBlock - b.size() - kPacketStart);
+  AddPesHeader(b, kPtsSize, true, timeStamp);
+  b.push_back(firstPayloadByte);
   // The payload filler repeats a pattern of i * 131 modulo 256 until the block is full.
   for (std::size_t i = 0; b.size() < kBlock; ++i) b.push_back(static_cast<std::uint8_t>(i * 131));
   return b;
@@ -95,29 +129,18 @@
 }
 
 Bytes VobBuilder::PacketBlock(const SubpicturePacket& packet) {
-  // A negative header length or packet length means "compute it". The length is h plus 4 (three
-  // PES header bytes and the substream id) plus the data, so tests can set wrong values on
-  // purpose.
-  const int h = packet.headerDataLength >= 0 ? packet.headerDataLength : (packet.pts ? 5 : 0);
+  // A negative header length or packet length means "compute it"; any other value is written as
+  // given, so tests can set wrong values on purpose. The computed packet length counts the fixed
+  // PES header bytes, the header data, the substream id and the data.
+  const std::size_t h = packet.headerDataLength >= 0
+                            ? static_cast<std::size_t>(packet.headerDataLength)
+                            : (packet.pts ? kPtsSize : 0);
   const std::size_t m = packet.packetLength >= 0
                             ? static_cast<std::size_t>(packet.packetLength)
-                            : static_cast<std::size_t>(h) + 4 + packet.data.size();
+                            : kPesFixed + h + 1 + packet.data.size();
   Bytes b = PackHeader();
-  b.insert(b.end(), {0x00, 0x00, 0x01, 0xBD, 0, 0, 0x81,
-                     static_cast<std::uint8_t>(packet.pts ? 0x80 : 0x00),
-                     static_cast<std::uint8_t>(h)});
-  // Offset 18 is the PES length field: 14 pack-header bytes plus the 4-byte start code.
-  Put16(b, 18, m & 0xFFFF);
-  // '0010' PTS[32..30] 1, PTS[29..15] 1, PTS[14..0] 1
-  const std::uint64_t t = packet.timeStamp;
-  // Splits the 33-bit time into 3, 15 and 15 bits, each group followed by a marker bit: 90000
-  // gives 21 00 05 BF 21.
-  const Bytes pts = {static_cast<std::uint8_t>(0x21 | ((t >> 29) & 0x0E)),
-                     static_cast<std::uint8_t>(t >> 22),
-                     static_cast<std::uint8_t>(((t >> 14) & 0xFE) | 1),
-                     static_cast<std::uint8_t>(t >> 7), static_cast<std::uint8_t>(((t << 1) & 0xFE) | 1)};
-  // Header bytes beyond the five PTS bytes, or all of them without a PTS, are written as 0xFF.
-  for (int i = 0; i < h; ++i) b.push_back(i < 5 && packet.pts ? pts[i] : 0xFF);
+  StartPacket(b, 0xBD, m);
+  AddPesHeader(b, h, packet.pts, packet.timeStamp);
   b.push_back(static_cast<std::uint8_t>(packet.substreamId));
   b.insert(b.end(), packet.data.begin(), packet.data.end());
   if (b.size() > kBlock) b.resize(kBlock);  // data beyond the block is cut; the length stays
@@ -134,10 +157,9 @@
     packet.substreamId = 0x20 + stream;
     packet.pts = first;
     packet.timeStamp = timeStamp;
-    // Data room is 2028 minus the 4 bytes PacketBlock counts besides data, minus 5 PTS bytes in
-    // the first packet. A 5000-byte unit therefore splits into 2019 + 2024 + 957 bytes over three
-    // blocks.
-    const std::size_t room = 2028 - 4 - (first ? 5 : 0);
+    // The first packet gives part of its room to the time stamp. A 5000-byte unit therefore
+    // splits into 2019 + 2024 + 957 bytes over three blocks.
+    const std::size_t room = kSubpictureRoom - (first ? kPtsSize : 0);
     const std::size_t take = std::min(room, unit.size() - at);
     packet.data.assign(unit.begin() + static_cast<std::ptrdiff_t>(at),
                        unit.begin() + static_cast<std::ptrdiff_t>(at + take));
@@ -152,23 +174,16 @@
   return blocks;
 }
 
-VobBuilder& VobBuilder::VideoPack() { return Block(FullPesBlock(0xE0, 0x00)); }
+VobBuilder& VobBuilder::VideoPack() { return VideoPack(0); }
 
 VobBuilder& VobBuilder::VideoPack(std::uint64_t timeStamp) {
-  SubpicturePacket timed;
-  timed.timeStamp = timeStamp;
-  const Bytes stamped = PacketBlock(timed);  // its time stamp bytes lie where video's do
-  Bytes b = FullPesBlock(0xE0, 0x00);
-  // Bytes 23-27 follow the 14-byte pack header, the 6-byte start and length, and 3 header bytes in
-  // both blocks, so they sit at the same place.
-  std::copy(stamped.begin() + 23, stamped.begin() + 28, b.begin() + 23);
-  return Block(b);
+  return Block(FullPesBlock(0xE0, 0x00, timeStamp));
 }
 
 VobBuilder& VobBuilder::AudioPack() { return Block(FullPesBlock(0xBD, 0x80)); }
 
 VobBuilder& VobBuilder::StuffedVideoPack(int stuffing) {
-  return Block(FullPesBlock(0xE0, 0x00, stuffing));
+  return Block(FullPesBlock(0xE0, 0x00, 0, stuffing));
 }
 
 VobBuilder& VobBuilder::PaddingPack() {
@@ -180,10 +195,14 @@
 VobBuilder& VobBuilder::NavPack() {
   Bytes b = PackHeader();
   // System header, then the PCI packet in private stream 2.
-  b.insert(b.end(), {0x00, 0x00, 0x01, 0xBB, 0x00, 0x12, 0x80, 0x01, 0x01, 0x04, 0xE1, 0xFF,
-                     0xB9, 0xE0, 0xE8, 0xB8, 0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02});
-  // The private stream 2 packet ends with these bytes; resize zero-fills the rest of the block.
-  b.insert(b.end(), {0x00, 0x00, 0x01, 0xBF, 0x03, 0xD4, 0x00});
+  const Bytes systemHeader = {0x80, 0x01, 0x01, 0x04, 0xE1, 0xFF, 0xB9, 0xE0, 0xE8,
+                              0xB8, 0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02};
+  StartPacket(b, 0xBB, systemHeader.size());
+  b.insert(b.end(), systemHeader.begin(), systemHeader.end());
+  // The PCI packet's first byte is its substream id 0x00; resize zero-fills the rest of the
+  // packet and of the block.
+  StartPacket(b, 0xBF, 0x03D4);
+  b.push_back(0x00);
   b.resize(kBlock, 0x00);
   return Block(b);
 }
